When the connection drops partway through a response body, the whole transfer fails and everything received so far is lost, even if the server could send just the missing part. For a large download on a shaky line, that means starting again from the first byte.

A transfer that breaks off this way should pick up where it stopped, once, when the server supports it and the body is certain to be the same one. The caller should see one ordinary response, with progress carrying on and the overall deadline still covering the whole transfer. Otherwise it should fail with an error.

Today `finish` drains the reply, takes the `Transfer` out of `m_active` and schedules the reply for deletion. It builds an `HttpResponse` only if the error is `NoError` or the reply counts as an HTTP status error. A connection that closes in the middle of a body is neither, so the transfer goes on to the error path. A completion receives either a response or an `Error`, so the bytes already received cannot reach the caller.

Take a server that announces 1000 bytes and closes the connection after 600. Under the present lines the completion gets an error and the 600 bytes are wasted. A caller that takes the body through `onBody` is worse off: it has already consumed 600 bytes and cannot ask the client for the other 400 as part of the same transfer. Nothing in this ending asks whether the server could supply the rest.

HTTP has a mechanism for this case. A server that serves byte ranges says so with `Accept-Ranges: bytes`, a `Range` header asks for the missing part, and `If-Range` ties that request to one version of the body. I want `finish` to try this before it ends the transfer, through a `resume` function that reports whether it took over.

The alternative is to repeat the whole request. That would be simpler, but it downloads the first 600 bytes again, and it cannot work with `onBody`, because pieces already handed over cannot be taken back. Leaving the resumption to callers is also poor, because the error tells them neither how much arrived nor which version of the body it was. The client has both facts at hand when the connection breaks.

The conditions have to be strict, because joining two different bodies is worse than failing. I resume only on `RemoteHostClosedError`, which is probably what Qt reports when the peer closes before the announced length has arrived. The first answer must have status 200, a valid length greater than `received`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/`, and it does not promise identical bytes.

Compressed bodies are excluded too. `received` counts bytes after decompression, while a range offset refers to the bytes of the encoded body, so the two numbers do not match. Any `Content-Encoding` header on the first answer therefore rules out resuming. The follow-up request also sends `Accept-Encoding: identity`, so that the rest is requested in plain form.

The follow-up request is a copy of `reply->request()` with those headers set, sent through `reply->manager()`. The copy keeps the settings and headers of the first request, and using the same manager keeps a background request on the background connections. The map node moves to the new reply's key, so the body, the counters, the clock and the rate samples all carry on. The signal connections and the limits have to be set up for both replies, so that part of `start` becomes `follow`, which finds its transfer in `m_active`.

The answer to the follow-up request has to be checked before a single byte of it is used. If the body has changed, `If-Range` makes the server send the full new body with status 200, and appending that to the old bytes would corrupt the result. `drain` therefore insists on status 206 and on exactly the expected `Content-Range`. In my example that is `bytes 600-999/1000`. Both `readyRead` and `finish` go through `drain`, so this check also catches a second connection that ends without any answer.

When the check fails, the transfer ends with the error from the first break, which I keep in `resumed->reason`. That is the real cause, and it tells the user more than a remark about ranges would. A server that sends `Content-Range` with an unknown total is refused as well. That form is legal, but the total is what lets me verify that the body is complete. Limits such as the connection deadline still end the transfer with their own messages.

A resumed transfer can also break off a second time. I allow one resumption per transfer, because a server that closes every connection after a few bytes could otherwise keep the client reconnecting indefinitely when no deadline is set. After draining, `finish` compares `received` with the total from the first answer and fails with the original reason if they differ. That comparison covers both a second break and a 206 without a length that delivers too few or too many bytes.

The overall deadline needs attention, because its timer belongs to the reply and is started with the full `deadline`. Setting up the second reply in the same way would grant the full time again. With a deadline of 60 seconds and a break after 45, the present arithmetic would allow another 60, whereas measuring against the transfer's clock leaves 15. The remaining time is clamped at zero for a break that arrives right at the limit. For a first reply the clock has only just started, so the timer is effectively unchanged, and the error text still names the full deadline.

Progress has a similar trap. `onProgress` is given the `Content-Length` of the current reply, and for the resumed part that would be 400. The caller would see 700 bytes of 400 partway through the rest. A resumed transfer therefore reports the total from the first answer, giving 700 of 1000, while other transfers report the announced length as before.

The final response should look like the answer the caller asked for. Passing on 206 would make a caller that accepts only 200 reject a complete body, and the second answer's `content-length` would describe only the last 400 bytes. So a resumed transfer delivers status 200 with the headers of the first answer, lower-cased in the same way as now. Since both `resume` and `finish` need that conversion, it moves into `headersOf`.

A test needs a local server that announces 1000 bytes with a strong tag and `Accept-Ranges: bytes`, closes after 600, and then answers the range request. It should pin down the `Range` and `If-Range` headers, a single completion with status 200 and the exact 1000 bytes, and progress whose total stays at 1000. The same run with `onBody` should yield the same bytes in order, with an empty response body. Further cases should expect an error for a missing or weak tag, a 200 answer to the range request, a wrong `Content-Range` and a second break. A last case should check that a deadline spanning the break is not extended.

@@ -119,13 +119,20 @@
             networkRequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
         }
         QNetworkReply* reply = (request.background ? m_backgroundManager : m_manager)->get(networkRequest);
-        // Without a limit Qt buffers whatever the socket delivers, however fast it comes.
-        reply->setReadBufferSize(readBufferBytes);
         Transfer& transfer = m_active[reply];
         transfer.request = std::move(request);
         transfer.completion = std::move(completion);
         transfer.clock.start();
         transfer.samples.push_back({0, 0});
+        follow(reply);
+    }
+
+    // Takes in what a reply brings for the transfer m_active holds under it, within its limits.
+    void follow(QNetworkReply* reply)
+    {
+        const Transfer& transfer = m_active.at(reply);
+        // Without a limit Qt buffers whatever the socket delivers, however fast it comes.
+        reply->setReadBufferSize(readBufferBytes);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, m_context, [this, reply] { checkLength(reply); });
         QObject::connect(reply, &QNetworkReply::readyRead, m_context, [this, reply] { drain(reply); });
         QObject::connect(reply, &QNetworkReply::finished, m_context, [this, reply] { finish(reply); });
@@ -173,6 +180,18 @@
         std::deque<Sample> samples;
         // The server's certificate was refused, which Qt says in words of its own.
         bool certificateRefused = false;
+
+        // What is kept of an answer whose body broke off, while the rest of it is fetched.
+        struct Resumed {
+            // The length of the whole body.
+            std::size_t total;
+            // The Content-Range the rest must come with.
+            std::string range;
+            HttpHeaders headers;
+            // Why the body broke off: the transfer's error if the rest cannot be had.
+            Error reason;
+        };
+        std::optional<Resumed> resumed;
     };
 
     // The timers belong to the reply, so they end with it.
@@ -196,7 +215,10 @@
         }
         if (request.deadline.count() > 0) {
             const std::chrono::milliseconds deadline = request.deadline;
-            QTimer::singleShot(deadline, reply, [this, reply, deadline] {
+            // A resumed transfer has used up part of its time already.
+            const std::chrono::milliseconds used(m_active.at(reply).clock.elapsed());
+            const auto left = std::max<std::chrono::milliseconds>(deadline - used, std::chrono::milliseconds(0));
+            QTimer::singleShot(left, reply, [this, reply, deadline] {
                 if (m_active.contains(reply)) {
                     fail(reply,
                         Error {{VELLO_TR("Core", "The download took longer than %1"), {durationText(deadline)}}});
@@ -274,6 +296,13 @@
             return false;
         }
         Transfer& transfer = found->second;
+        // The rest of a body that broke off is taken only if it is exactly the part asked for.
+        if (transfer.resumed
+            && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+                || reply->rawHeader("Content-Range").trimmed().toStdString() != transfer.resumed->range)) {
+            fail(reply, transfer.resumed->reason);
+            return false;
+        }
         const std::size_t cap = transfer.request.maxBodyBytes;
         const std::size_t before = transfer.received;
         // A reply Qt cancelled (the idle time-out) is closed and has nothing left to read.
@@ -309,9 +338,14 @@
             }
         }
         if (transfer.request.onProgress && transfer.received != before) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            transfer.request.onProgress(
-                transfer.received, length.isValid() ? std::optional<std::size_t>(length.toULongLong()) : std::nullopt);
+            std::optional<std::size_t> total;
+            if (transfer.resumed) {
+                // The reply's own length is only that of the rest.
+                total = transfer.resumed->total;
+            } else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid()) {
+                total = static_cast<std::size_t>(length.toULongLong());
+            }
+            transfer.request.onProgress(transfer.received, total);
         }
         return true;
     }
@@ -332,12 +366,60 @@
         body.reserve(next);
     }
 
+    static HttpHeaders headersOf(const QNetworkReply* reply)
+    {
+        HttpHeaders headers;
+        for (const auto& [name, value] : reply->rawHeaderPairs()) {
+            headers.emplace_back(name.toLower().toStdString(), value.toStdString());
+        }
+        return headers;
+    }
+
+    // Asks for the rest of a body whose connection broke off, once per transfer. The server must
+    // serve byte ranges and name the body's version (a strong ETag), or the parts might not fit
+    // together. False when the transfer has to end instead.
+    bool resume(QNetworkReply* reply)
+    {
+        const auto found = m_active.find(reply);
+        Transfer& transfer = found->second;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        // Ranges count encoded bytes and `received` decoded ones, so an encoded body is left out.
+        if (reply->error() != QNetworkReply::RemoteHostClosedError || transfer.resumed
+            || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !length.isValid()
+            || length.toULongLong() <= transfer.received || !tag.startsWith('"')
+            || reply->hasRawHeader("Content-Encoding")
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+            return false;
+        }
+        const auto total = static_cast<std::size_t>(length.toULongLong());
+        const std::string from = std::to_string(transfer.received);
+        QNetworkRequest request = reply->request();
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + from + "-"));
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer.resumed = Transfer::Resumed {total,
+            "bytes " + from + "-" + std::to_string(total - 1) + "/" + std::to_string(total), headersOf(reply),
+            Error {Text::verbatim(reply->errorString().toStdString())}};
+        QNetworkReply* next = reply->manager()->get(request);
+        auto node = m_active.extract(found);
+        node.key() = next;
+        m_active.insert(std::move(node));
+        reply->deleteLater();
+        follow(next);
+        return true;
+    }
+
     void finish(QNetworkReply* reply)
     {
-        if (!drain(reply)) {
+        if (!drain(reply) || resume(reply)) {
             return;
         }
         const auto found = m_active.find(reply);
+        if (found->second.resumed && found->second.received != found->second.resumed->total) {
+            fail(reply, found->second.resumed->reason);
+            return;
+        }
         Transfer transfer = std::move(found->second);
         m_active.erase(found);
         reply->deleteLater();
@@ -346,12 +428,11 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool statusReply = status.isValid() && status.toInt() >= 400 && isHttpStatusError(error);
         if (error == QNetworkReply::NoError || statusReply) {
-            HttpHeaders headers;
-            for (const auto& [name, value] : reply->rawHeaderPairs()) {
-                headers.emplace_back(name.toLower().toStdString(), value.toStdString());
-            }
+            // A resumed body is delivered as the one answer it began as.
+            HttpHeaders headers = transfer.resumed ? std::move(transfer.resumed->headers) : headersOf(reply);
             m_client.deliver(std::move(transfer.completion),
-                HttpResponse {status.toInt(), std::move(transfer.body), std::move(headers)});
+                HttpResponse {
+                    transfer.resumed ? 200 : status.toInt(), std::move(transfer.body), std::move(headers)});
             return;
         }
         const bool large = transfer.body.capacity() >= trimAfterBytes;
